The conversion fuzzer hands its input to the rewriters only as raw bytes. A string form needs a count and token lengths that fit, which arbitrary bytes seldom have. Most inputs are therefore a single leaf, and the walk through couples and nested forms gets little exercise. Each non-empty input should also be tried as a well-formed, possibly nested form derived from its bytes, under the checks that raw text gets today. That form must read back as the couples it was made from, and its mended conversion must keep their number and keys. The raw text and settings runs should stay.

Today `LLVMFuzzerTestOneInput` takes the first byte for the two code pages, copies the remaining bytes into a block of `length + 1`, and runs the rewriters on that block alone. Whatever structure the rewriters see is structure that the fuzzer engine happened to put into those bytes.

That is a weak supply for this format. A string form is a count followed by tokens, and each token states its length in decimal in front of exactly that many raw bytes. One wrong digit that makes a length run past the text, or one byte inserted inside a value that another token follows, breaks the form. By the contract in `AssociativeArray.h`, whatever does not read as a form is one leaf, so such an input ends up as one plain conversion of the whole text.

Coverage feedback does help the engine find a small form, but it does not help it keep one. An ordinary mutation that changes the size of a nested value makes its own length wrong and every length around it too. Recomputing lengths around converted values at any depth is precisely the job of the rewriters, so the most interesting part of them is the part that raw bytes reach least.

I want the input bytes to choose the shape and the contents, while the harness computes the lengths. `cFormBuilder` does this. It consumes the text from the front: one byte gives the number of couples, and for each couple one byte gives the length of the key's tail and another gives the kind and size of the value. A small mutation of the input then becomes a small change of a form that is still valid.

The obvious alternative is a libFuzzer custom mutator that repairs lengths in place. I decide against it because it would normally lean on `LLVMFuzzerMutate`, which only the engine supplies, so the target would no longer link with a plain driver that replays saved inputs. Building the form inside the target keeps every input reproducible from its bytes alone. Replacing the raw text by the built form is no option either, since malformed counts and lengths are the cases in which a rewriter might look past its block.

So both runs stay side by side, and the existing body becomes a function, `gCheckText`, that takes the code pages and a `std::string_view`. It still makes the exact-size block with its terminator, so the built form gets the same protection against reads beyond the end. The function returns `out[1]`, the mended rewrite, because the check of the built form needs it. The checks inside it are stated for arbitrary bytes, and a built form is only one more text of that kind, so they need no exception for it.

Take the text bytes 00 01 78 08 68 69 in hexadecimal, after the code page byte. At present they contain no count followed by a blank, so the mended rewriter treats them as one leaf, and a reader that stops at the zero terminator sees an empty text. With the builder, 00 gives one couple, 01 gives a key tail of one byte, `x`, and 08 gives a leaf of two bytes, `hi`. The form is `1 '2 ax '2 hi ` with its closing blank, and both rewriters have a real couple to walk.

Nesting works the same way. The bytes 00 00 05 00 00 04 7a make one couple with key `a`, and 05 leaves remainder 1 when divided by 4, which asks for a nested form. The inner form is `1 '1 a '1 z ` and is 12 bytes long, its closing blank included. The outer one is `1 '1 a '12 1 '1 a '1 z ` followed by one more blank, since each form ends with its own. If the conversion makes `z` longer or shorter, two lengths have to follow, which is exactly what I want exercised.

The builder must end for every input. `fByte` gives 0 when nothing is left, and 0 means one couple, no key tail and an empty leaf, so an exhausted input cannot keep opening nested forms. An input of one byte, which has no text at all, still yields a form with key `a` and an empty value. `kDepth` limits nesting to 3 forms inside the outermost one, and every couple consumes two bytes while there are any, so the built text grows roughly linearly with the input.

I allow up to 12 couples per form for two reasons. Counts of two digits then occur, and the top level can hold one couple more than the default capacity of 11 that `CAssociativeArray` is constructed with. Leaves hold up to 63 raw bytes, zero bytes included. Such a zero ends the text early for the first rewriter, whereas the mended one is documented to keep zero bytes in values.

Because the harness now knows what it built, it can demand more than agreement between two implementations. `gCheckForm` reads the built form with `FromString` and requires as many entries as there are couples, and then the exact bytes of every top-level value. It does not catch `CIllegalAssoSyntaxException`, because the reader has no reason to refuse such a form and an escaping exception is the finding. These expectations follow from the documented format.

For the converted text I check the number of entries and the presence of every key. The contract says that keys and counts stay as they are, whatever the two code pages are, so this also says something about UTF-16 sources, where `gConvertLeaf` is probably not usable as a reference on texts like these. Converted values I leave to the comparison with the reference inside `gCheckText`, since repeating it couple by couple would find nothing new.

Those checks need keys that are distinct and can be looked up. Each key therefore starts with its own letter, from `a` to `l`, so two couples of one form never share a key and the entry count is exact. The tail is cut at its first zero byte, because `KeyExists` and `GetStringValueOfParameter` take a zero-terminated key. The price is that zero bytes inside keys remain a matter for the raw run alone.

The order in the entry is raw text, then the built form, then the settings reader on all the bytes, which still runs once per non-empty input. Code page selection stays with the first byte, so saved inputs keep their meaning for the raw run and simply gain a second one. The comment at the top should describe the built form too, and `<utility>` and `<vector>` are needed for the list of couples. The two inputs above are good seeds, together with the one-byte input, as they cover a flat form, a nested one and an exhausted builder.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through both rewriters of the code page conversion and
 // through the settings reader. The first byte picks the two code pages, the
 // rest is the text, in a block of its exact size plus the terminator the
-// rewriters take it by, so a rewriter that looks past it is caught. Then all
-// the bytes are the product's kestrun.ini, read through the settings library's
-// public entry under a product home of the fuzzer's own.
+// rewriters take it by, so a rewriter that looks past it is caught. The same
+// rest then chooses the shape and the contents of a well-formed string form,
+// nested or not, which goes through the same checks and must read back as the
+// couples it was built from. Then all the bytes are the product's kestrun.ini,
+// read through the settings library's public entry under a product home of the
+// fuzzer's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AssociativeArray.h"
 #include "AssociativeArrayExceptions.h"
@@ -25,6 +30,11 @@
 
 unsigned const kCodePages[] = {1252, 65001, 932, 936, 949, 950, 1251, 1200, 1201, 20127, 437, 28591};
 constexpr std::size_t kCount = sizeof kCodePages / sizeof kCodePages[0];
+
+// Limits of a built form: couples in one form (two-digit counts occur, and
+// more couples than an array has buckets), and forms nested in the outermost.
+constexpr unsigned kMaxCouples = 12;
+constexpr int kDepth = 3;
 
 std::string gHome;
 
@@ -106,6 +116,49 @@
   }
 };
 
+// A well-formed string form out of arbitrary bytes. By themselves such bytes
+// seldom hold a count and lengths that fit, and are one leaf to the rewriters.
+// Here they choose the shape and fill keys and leaves, and the lengths are
+// computed. Bytes that have run out read as 0: one couple with an empty leaf.
+struct cFormBuilder {
+  using tCouples = std::vector<std::pair<std::string, std::string>>;
+
+  std::string_view rest;
+
+  unsigned fByte() {
+    if (rest.empty()) return 0;
+    unsigned const byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+  }
+  std::string fBytes(std::size_t count) {
+    std::string const bytes(rest.substr(0, count));
+    rest.remove_prefix(bytes.size());
+    return bytes;
+  }
+  // Keys differ in their first byte and hold no zero byte, so that each can be
+  // looked up; leaves hold any bytes.
+  tCouples fCouples(int depth) {
+    tCouples couples(1 + fByte() % kMaxCouples);
+    char name = 'a';
+    for (auto& [key, value] : couples) {
+      key = name++;
+      key += cReference::fUpToZero(fBytes(fByte() % 8));
+      unsigned const shape = fByte();
+      value = depth > 0 && shape % 4 == 1 ? fForm(fCouples(depth - 1)) : fBytes(shape / 4);
+    }
+    return couples;
+  }
+  static std::string fToken(std::string const& bytes) {
+    return " '" + std::to_string(bytes.size()) + " " + bytes;
+  }
+  static std::string fForm(tCouples const& couples) {
+    std::string out = std::to_string(couples.size());
+    for (auto const& [key, value] : couples) out += fToken(key) + fToken(value);
+    return out + " ";
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,13 +171,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  if (size == 0) return 0;
-  unsigned const source = kCodePages[data[0] % kCount];
-  unsigned const target = kCodePages[data[0] / kCount % kCount];
-  std::size_t const length = size - 1;
+namespace {
+
+// One text through the rewriters and their checks; gives the mended rewrite.
+RWCString gCheckText(unsigned source, unsigned target, std::string_view bytes) {
+  std::size_t const length = bytes.size();
   std::unique_ptr<char[]> const text(new char[length + 1]);
-  std::memcpy(text.get(), data + 1, length);
+  std::memcpy(text.get(), bytes.data(), length);
   text[length] = '\0';
 
   RWCString out[2];
@@ -157,6 +210,35 @@
       if (after.entries() != before.entries()) __builtin_trap();
     }
   }
+  return out[1];
+}
+
+// The form of these couples: the reader must give them back, and the mended
+// rewrite must keep their number and keys whatever the code pages are. An
+// exception of the reader is a finding here, so none is caught.
+void gCheckForm(unsigned source, unsigned target, cFormBuilder::tCouples const& couples) {
+  std::string const form = cFormBuilder::fForm(couples);
+  RWCString const converted = gCheckText(source, target, form);
+  CAssociativeArray before;
+  before.FromString(form.c_str(), static_cast<int>(form.size()));
+  CAssociativeArray after;
+  after.FromStringRef(converted);
+  if (before.entries() != couples.size() || after.entries() != couples.size()) __builtin_trap();
+  for (auto const& [key, value] : couples) {
+    if (*before.GetStringValueOfParameter(key.c_str()) != value) __builtin_trap();
+    if (!after.KeyExists(key.c_str())) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  if (size == 0) return 0;
+  unsigned const source = kCodePages[data[0] % kCount];
+  unsigned const target = kCodePages[data[0] / kCount % kCount];
+  std::string_view const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
+  gCheckText(source, target, bytes);
+  gCheckForm(source, target, cFormBuilder{bytes}.fCouples(kDepth));
   gReadSettings(data, size);
   return 0;
 }
